When a fixed-seed battle stops matching its recorded figures, the failure gives only totals. The sum of positions in particular does not tell which unit or piece of scenery moved, or where it stands now. Make such a failure list everything with health in the level, with its health and position, and give the new figures together in recording order, so a change can be traced or recorded easily.

The test compares four things at the end of a battle: `frame`, `coins`, `state.healths` and `state.standing`. The first three explain themselves when they differ, but `standing` is one weighted sum over every component that implements `IAlive`. `StateOf` rounds each position to centimetres, folds it into the sum and then forgets it, along with the object it belongs to. A mismatch in `standing` therefore prints two large numbers and no hint of which object to look at.

A small example shows how little the sum says. If the third entry ends one centimetre further right, `standing` grows by 3 * 1 = 3. If the first entry ends one centimetre higher, it grows by 1 * 3 = 3 as well. Under the present lines both runs give the same failure text, provided the healths are unchanged. With a line for each entry, the two differ: one shows a new x at number 3, the other a new y at number 1. An entry with health 45 at 250, 0, 400 centimetres in third place reads as "3.", its path, then "health 45, at (250, 0, 400) cm".

The walk already has everything this needs, so I collect the text there, in a `roll` string next to `healths` and `standing`. The roll uses the same rounded x, y and z that go into the sum, so it cannot disagree with the figure it explains, and the sum itself keeps its formula. Recording every position in the expectations instead would pin more, but it would need new figures for each battle and make each retuning heavier. I also want `GameObject::Path()` for the names, since several units of one kind may stand in a level. Inactive objects are counted too, so the roll says when an entry is inactive; otherwise a position that nobody can see on the field would be puzzling.

For the output I prefer one report after the four checks over attaching the text to each of them, because a battle that goes differently probably moves several figures at once and the list would be repeated. The report is an `ADD_FAILURE` that is reached only when a check has already failed, so it never turns a passing battle into a failing one; it only adds one more entry to a failed test. It puts frame, coins, healths and the sum on one line in the order they are checked. `PrintToString` writes the healths in braces, which also reads as an initializer, though it abbreviates very long containers.

One case needs care. `PlayTurn` fails the test when a turn does not come within a minute, and the body may still reach the checks afterwards. Figures from a battle that was not played properly should not be offered as new ones, so I note before the checks whether the script went without failure and report only then. The four comparisons stay as they are, and no recorded figure needs to change. A useful manual check is to alter one expected figure temporarily and confirm that the report appears once, with as many numbered lines as there are healths.

@@ -37,6 +37,8 @@
 struct LevelState {
   std::vector<int> healths;
   long long standing = 0;
+  // The same object by object, a line each: the sum alone does not tell who moved.
+  std::string roll;
 };
 LevelState StateOf(const platform::GameObject& levels) {
   LevelState out;
@@ -45,8 +47,15 @@
       if (auto* alive = dynamic_cast<const fortfire::IAlive*>(c.get())) {
         out.healths.push_back(alive->Health());
         const platform::Vector3 p = t.position() * 100.0f;
+        const long x = std::lround(p.x);
+        const long y = std::lround(p.y);
+        const long z = std::lround(p.z);
         const long long weight = static_cast<long long>(out.healths.size());
-        out.standing += weight * (std::lround(p.x) + 3 * std::lround(p.y) + 7 * std::lround(p.z));
+        out.standing += weight * (x + 3 * y + 7 * z);
+        out.roll += "\n  " + std::to_string(weight) + ". " + t.gameObject().Path() + ": health " +
+                    std::to_string(out.healths.back()) + ", at (" + std::to_string(x) + ", " +
+                    std::to_string(y) + ", " + std::to_string(z) + ") cm" +
+                    (t.gameObject().activeInHierarchy() ? "" : ", inactive");
       }
     for (const platform::Transform* child : t.children()) walk(*child);
   };
@@ -81,10 +90,19 @@
   const platform::GameObject* levels = inspector.Find("LevelsParent");
   ASSERT_NE(levels, nullptr);
   const LevelState state = StateOf(*levels);
+  // A battle whose script failed on the way has no figures worth taking.
+  const bool playedThrough = !HasFailure();
   EXPECT_EQ(frame, battle.frame);
   EXPECT_EQ(coins, battle.coins);
   EXPECT_EQ(state.healths, battle.healths) << ::testing::PrintToString(state.healths);
   EXPECT_EQ(state.standing, battle.standing);
+  // Once for all the checks above: the figures in the order a RecordedBattle lists them, then
+  // what the sum of the places is made of.
+  if (playedThrough && HasFailure()) {
+    ADD_FAILURE() << "The battle now ends with: " << frame << ", " << coins << ", "
+                  << ::testing::PrintToString(state.healths) << ", " << state.standing
+                  << "\nEverything with health, and where it stands (x, y, z):" << state.roll;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
